Terrain ray picking does far more work than it needs. `Intersect` visits the zones in the order the caller gives them, opens every box that the ray's line meets even when a nearer hit is already known, and runs the full triangle test on the whole index range of each patch it reaches. A pick over many zones therefore pays for distant terrain behind the answer. Make the cost follow the terrain up to the nearest hit. The returned `t` and hit point must stay as they are. Only when patches are hit at exactly the same `t` may the normal come from a different one than today.

`Intersect` returns the nearest hit of a ray over the trees of the zones it is given. Today it takes those zones in the caller's order, walks each tree with a stack of node indices, and asks `IntersectRayAABB` whether the line of the ray meets the node's box. The only use it makes of that answer is to drop negative values. Nothing in the loop compares a box with `best`, so a hit found early does not save any later work.

That matters because the ray does not stop at `end`. The comment above the function says that `t` is not limited to 1, so a short pick still reaches through everything behind its target. The zone manager's `IntersectRay` can pass every zone that has its heights, not just the full-resolution ones near the camera. A shallow ray can thus hit the ground close by and still open patches in several zones farther along the same line.

The second cost is inside a leaf. The loop runs over the whole range `r`, and each index triple goes straight to `IntersectRayTriangle`. A full patch has 33 by 33 vertices, which makes 2048 triangles, while the ray passes close to only a small part of them. The vertices are shared between neighbouring triangles, so a cheap fact computed once per vertex can reject most triangles before the expensive test.

For the first cost I need a lower bound on the distance of any hit in a box. The distance from `start` to the box is such a bound, because every point of the patch lies inside the box and none can be closer than the box's nearest point. `DistanceSquared` gives it directly, and it is 0 when the start is inside. Whatever `IntersectRayAABB` returns for a start inside a box would have to be checked before I could use it as an entry distance, so I keep that call purely as the miss test it is now.

The bound has to be compared with a length in metres, while `best` counts in lengths of `d`. `Normalize` already returns the length it measured, so I keep that value instead of only testing it. Each time `best` improves, the reach becomes `t * length + kPickSlack`, and its square goes into `reach2`. Before the first hit `reach2` is `FLT_MAX`, so no box is skipped for distance.

Take a ray whose `d` is 100 m long and a hit at `t = 0.5`. The reach is 50.05 m and `reach2` is about 2505. A patch on the same line whose box begins 60 m from the start has a squared distance of at least 3600. With the present lines it is opened and all its triangles are tested, although no hit there can beat 0.5. With the new comparison it is dropped when it is popped, and an inner node is dropped with its whole subtree.

Skipping pays off most when the near hit is found first, so the order of visits has to change too. I collect the non-empty trees with the distances of their root boxes and sort them from near to far. Inside a tree, `PushNearestFirst` inserts the four children so that the nearest one is on top of the stack. It still pushes at most four entries for one popped, and it keeps the `kStackSize` guard, so the stack need not be larger. Children at equal distances come off in the order they have today, and the stable sort does the same for zones.

A single priority queue over all trees would give a strict global order. However, it needs a growing heap and a tree pointer in each entry, and the gain over sorted roots with sorted children is small, because the `reach2` test already removes nodes that were pushed before a hit was known. The local order is enough and stays close to the existing loop.

For the triangles I use two planes that contain the ray's line. `OrthonormalBasis` makes two unit vectors perpendicular to `u`, and these serve as the plane normals. `MarkSides` stores for each vertex on which side of each plane it lies. If the three corners share a bit, the whole triangle is on one side of a plane through the ray, so the ray cannot cross it. A non-zero AND of the three masks is therefore a safe reason to skip it.

A pick straight down shows why I want two planes and not one vertical plane along the ray. For such a ray one vertical plane has no defined direction and rejects nothing. Suppose the two basis vectors lie along x and z, and the ray falls at x = 100.2 on a patch with vertices 0.5 m apart. The vertices at x = 100.0 and 100.5 have offsets of -0.2 and 0.3, so a triangle between them stays. A triangle with corners at 101.0 and 101.5 has offsets of 0.8 and 1.3, so its corners share a bit and it is skipped. The second plane does the same along z. The present lines send both triangles to the full test. Any other perpendicular pair works by the same argument.

Both rejections compare rounded numbers, hence the slack of 0.05 m. At a few kilometres the error of a float position or of a product with a unit vector is around a millimetre or less, so 5 cm leaves room. It is still small beside the finest spacing of 0.5 m, so it lets few extra triangles through. A vertex within the slack of a plane gets no bit for it, so a triangle touching the ray at an edge or corner is still tested. The slack only decides what gets tested; it never accepts a hit.

The distance bound relies on the box containing every vertex, and that is what the fitting in `BuildVertices` provides through `lo` and `hi`. The ray test already needs this, but a box that is too small would now also spoil the comparison with `best`, so I extend the comment there. `MarkSides` takes its vertex count from `edge`, which covers the smaller root grid as well as the pooled patches, and its buffer has room for the larger of the two.

The nearest `t` is a minimum, so the order of visits does not change it, and neither does the hit point computed from it. The normal is different in one case: when triangles of two patches give exactly the same `t`, the strict `t < best` keeps the first one visited, and that may now be another patch. This can happen on a shared border, where neither normal is more correct. I say so in the comment rather than add a tie-break that would have to reproduce the caller's order.

A test should compare `Intersect` with a plain loop over all leaf triangles, using oblique, horizontal and vertical rays, and expect the same `t` and hit point. It should include starts inside a box, hits beyond `end`, rays through patch corners and borders, and the root grid. Passing the zones in reverse order should give the same `t`. Equal start and end points must still give -1, as must a ray that meets nothing.

@@ -56,6 +56,9 @@
 // stack holds at most 1 + 5 * 3 = 16 entries.
 constexpr int kStackSize = 32;
 constexpr int kPoolStart = 400;
+// In metres. Intersect skips a box or a triangle only when it is out by more than this, which is
+// well above the rounding error of positions a few kilometres from the ray's start.
+constexpr float kPickSlack = 0.05f;
 
 // Sample (x, z) of a zone's 1027-wide heights, which carry one sample of border all round.
 inline uint16_t Sample(const uint16_t* h, int x, int z)
@@ -63,6 +66,46 @@
     // Valid x and z run from -1 to 1025, which lets the normals read one sample past the zone's
     // edge. Sample (0, 0) is element 1028.
     return h[(z + 1) * kHiresEdge + x + 1];
+}
+
+// A node that Intersect has still to visit, with the squared distance from the ray's start to its box.
+struct PickItem
+{
+    int node;
+    float distance2;
+};
+
+// Pushes the four children that begin at first so that the nearest is popped first. Children at
+// equal distances are popped in their order in the tree.
+void PushNearestFirst(const PatchTree& tree, int first, const Zek::Vector3& start, PickItem* stack, int& top)
+{
+    const int base = top;
+    for (int c = 3; c >= 0 && top < kStackSize; --c)
+    {
+        const PickItem item = {first + c, tree.nodes[first + c].box.DistanceSquared(start)};
+        int at = top++;
+        for (; at > base && stack[at - 1].distance2 < item.distance2; --at)
+            stack[at] = stack[at - 1];
+        stack[at] = item;
+    }
+}
+
+// Marks each vertex with the side it lies on: bits 1 and 2 for the plane with normal a, 4 and 8 for
+// the one with normal b. Both planes contain the ray, so a triangle whose corners share a bit cannot
+// be hit. A vertex within kPickSlack of a plane gets no bit for it.
+void MarkSides(const PatchGeometry& g, const Zek::Vector3& start, const Zek::Vector3& a, const Zek::Vector3& b,
+               uint8_t* sides)
+{
+    const int count = g.edge * g.edge;
+    for (int v = 0; v < count; ++v)
+    {
+        const Zek::Vector3 r = g.positions[v] - start;
+        const float da = r.Dot(a);
+        const float db = r.Dot(b);
+        int bits = da > kPickSlack ? 1 : (da < -kPickSlack ? 2 : 0);
+        bits |= db > kPickSlack ? 4 : (db < -kPickSlack ? 8 : 0);
+        sides[v] = static_cast<uint8_t>(bits);
+    }
 }
 
 // The top n bits of a non-negative float's pattern, which order like the floats themselves.
@@ -469,7 +512,8 @@
         }
     }
     // The fitted range feeds the distance tests, the frustum test and the ray test, all of which
-    // use this box.
+    // use this box. Intersect also skips boxes farther away than its best hit, so no vertex may lie
+    // outside the range.
     node.box.min.y = lo;
     node.box.max.y = hi;
     gPatchGpu->UploadVertices(g.gpu, vertices, n * n);
@@ -1077,7 +1121,8 @@
 
 // t counts in lengths of end - start and is not limited to 1, so a hit at t = 2 lies twice as far
 // away as end. Equal start and end points give -1, and hit and normal are written just when
-// something was hit.
+// something was hit. Near boxes are visited first; when patches are hit at exactly the same t, the
+// normal comes from the one visited first.
 float PatchSys_SmartGrid::Intersect(TerrainZone* const* zones, int count, const Zek::Vector3& start,
                                     const Zek::Vector3& end, Zek::Vector3* hit, Zek::Vector3* normal)
 {
@@ -1085,27 +1130,46 @@
     // The box test gets the unit direction, while the triangles get d itself, which keeps t in the
     // unit the caller expects.
     Zek::Vector3 u = d;
-    if (u.Normalize() <= 0.0f)
+    const float length = u.Normalize();
+    if (length <= 0.0f)
         return -1.0f;
+    // The normals of two planes that contain the ray, for MarkSides.
+    Zek::Vector3 planeA, planeB;
+    Zek::Vector3::OrthonormalBasis(u, planeA, planeB);
+    // The trees from near to far, so that an early hit spares the distant ones.
+    struct Root
+    {
+        const PatchTree* tree;
+        float distance2;
+    };
+    std::vector<Root> roots;
+    for (int z = 0; z < count; ++z)
+    {
+        const PatchTree& tree = mTrees[zones[z]->index];
+        if (!tree.nodes.IsEmpty())
+            roots.push_back({&tree, tree.nodes[0].box.DistanceSquared(start)});
+    }
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Root& a, const Root& b) { return a.distance2 < b.distance2; });
     float best = FLT_MAX;
+    // The squared distance in metres beyond which a box cannot hold a nearer hit than best.
+    float reach2 = FLT_MAX;
     Zek::Vector3 ba(0.0f, 0.0f, 0.0f), bb(0.0f, 0.0f, 0.0f), bc(0.0f, 0.0f, 0.0f);
-    for (int z = 0; z < count; ++z)
-    {
-        const PatchTree& tree = mTrees[zones[z]->index];
-        if (tree.nodes.IsEmpty())
-            continue;
-        int stack[kStackSize];
+    for (const Root& root : roots)
+    {
+        const PatchTree& tree = *root.tree;
+        PickItem stack[kStackSize];
         int top = 0;
-        stack[top++] = 0;
+        stack[top++] = {0, root.distance2};
         while (top > 0)
         {
-            const PatchNode& n = tree.nodes[stack[--top]];
-            if (Zek::IntersectRayAABB(start, u, n.box) < 0.0f)
+            const PickItem item = stack[--top];
+            const PatchNode& n = tree.nodes[item.node];
+            if (item.distance2 > reach2 || Zek::IntersectRayAABB(start, u, n.box) < 0.0f)
                 continue;
             if (!n.leaf)
             {
-                for (int c = 3; c >= 0 && top < kStackSize; --c)
-                    stack[top++] = n.firstChild + c;
+                PushNearestFirst(tree, n.firstChild, start, stack, top);
                 continue;
             }
             if (!n.geometry)
@@ -1114,15 +1178,25 @@
             // stitched edges.
             const PatchIndexRange& r = mRanges[n.geometry->indexRange];
             const Zek::Vector3* pos = n.geometry->positions;
+            uint8_t sides[kPatchEdge * kPatchEdge];
+            MarkSides(*n.geometry, start, planeA, planeB, sides);
             for (int i = r.offset; i < r.offset + r.count; i += 3)
             {
-                const Zek::Vector3& a = pos[mIndices[i]];
-                const Zek::Vector3& b = pos[mIndices[i + 1]];
-                const Zek::Vector3& c = pos[mIndices[i + 2]];
+                const int ia = mIndices[i];
+                const int ib = mIndices[i + 1];
+                const int ic = mIndices[i + 2];
+                // A shared bit means that the whole triangle lies beside the ray.
+                if (sides[ia] & sides[ib] & sides[ic])
+                    continue;
+                const Zek::Vector3& a = pos[ia];
+                const Zek::Vector3& b = pos[ib];
+                const Zek::Vector3& c = pos[ic];
                 float t, uu, vv;
                 if (Zek::IntersectRayTriangle(start, d, a, b, c, t, uu, vv, false, 1e-6f) && t > 0.0f && t < best)
                 {
                     best = t;
+                    const float reach = t * length + kPickSlack;
+                    reach2 = reach * reach;
                     ba = a, bb = b, bc = c;
                 }
             }
